Two welcome dialog tests can pass without proving their point. The close box test accepts a dialog that only the answerer's time-out closed, and the modality test accepts a main window click that never reached its button. Both should fail in those cases, so that regressions show.

The close box test has one step, which calls form.close(), and then expects exec() to return kMrCancel. ModalAnswerer closes a dialog that stays open too long with done(kMrCancel), so its time-out gives the same result as the close box. Suppose close() stops closing the dialog. After the default 5000 ms, exec() still returns 2, the dialog is hidden, and the present checks hold. Finished() is false once the time-out has closed something, so checking it right after exec() makes this case fail. Comparing elapsed time would also separate the two, but it would depend on the speed of the machine.

The modality test expects mainClicks to be 0 after a click on the main window while the dialog is open. A count of 0 is also what a lost or misplaced click gives. The panel is awaited with qWaitForWindowExposed, and the comment there says that a window has to be on screen before it can take clicks, yet the main window is not awaited. The panel count of 1 shows that clicks arrive at the panel, but it says nothing about the main window.

I therefore wait for both windows and repeat the main window click after exec() has returned. If the click misses the button, the present lines see 0 and pass. Under the new lines the count is still 0 after the second click, where 1 is expected, so the test fails. With working modality the count is 0 while the dialog is open and 1 afterwards. The click goes into a local lambda, clickMain, so that the blocked click and the accepted one have the same target and position. Calling mainButton->click() would be simpler, but it bypasses the window system, where the modality is enforced.

The check for 0 has to stay before the second click, otherwise a click that leaked through could not be told from the permitted one. For the second click I use QTRY_COMPARE, because no dialog event loop is running any more and delivery through the window system may need event processing. The panel check and the separate closing step keep their meaning, and the dialog itself needs no change.

@@ -100,6 +100,9 @@
     ModalAnswerer answer;
     answer.Then([&](QWidget*) { form.close(); });
     QCOMPARE(form.exec(), zebbo::kMrCancel);
+    // The answerer's time-out closes a dialog with kMrCancel too, so the result alone does not
+    // show that close() worked.
+    QVERIFY(answer.Finished());
     QVERIFY(form.isHidden());
     // done() on the hidden dialog replaces the kMrCancel of the close box with kMrOk and must not
     // bring the window back.
@@ -132,7 +135,12 @@
     panel.show();
     // The clicks go to the native window handle, which has to be on screen before it can take
     // them.
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto clickMain = [&] {
+        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
+                          mainButton->geometry().center());
+    };
     int mainClicks = 0;
     int panelClicks = 0;
     connect(mainButton, &QPushButton::clicked, [&] { ++mainClicks; });
@@ -144,14 +152,17 @@
         // Through the window system, where modality is enforced.
         QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {},
                           panelButton->geometry().center());
-        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {},
-                          mainButton->geometry().center());
+        clickMain();
     });
     // Closing is a step of its own, so both clicks are sent while the dialog is still open.
     answer.ThenDone(zebbo::kMrOk);
     QCOMPARE(form.exec(), zebbo::kMrOk);
     QCOMPARE(panelClicks, 1);
     QCOMPARE(mainClicks, 0);
+    // The same click counts once the dialog is closed. This shows that the modality stopped the
+    // first one and that it did not just miss the button.
+    clickMain();
+    QTRY_COMPARE(mainClicks, 1);
 }
 
 void WelcomeTest::design() {
